The folder chooser in the settings window ignores the exchange folder already entered, so a user who wants a neighbouring folder has to walk down the whole tree again. It should open with the entered folder selected. If that folder does not exist, it should open at the nearest parent folder that does. When neither can be found, the chooser should open as it does today.

ChooseFolder fills a BROWSEINFOW with the owner window, a title and the flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, then calls SHBrowseForFolderW. Nothing in that structure refers to the content of the field kSettingsFolderId. The dialog therefore cannot know which folder is entered, and the user starts from the shell's default place each time. That is tedious for a folder several levels deep, especially when only its last part has to change.

BROWSEINFOW has no member for an initial selection. Its pidlRoot looks tempting, but it limits the tree to what lies below that folder, so a sibling or another drive would be out of reach. The documented way is a callback in lpfn: when it receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONW to the dialog. With TRUE as wParam, the lParam of that message is a path string rather than an item list. The callback gets browse.lParam as its last argument, so a small free function is enough and needs no access to the form. Replacing the whole dialog with IFileDialog would also work, but it is a much larger change for the same gain.

The entered text can be half typed or name a folder that is gone, so I look for something that exists before I set the callback. The loop goes to parent_path while the path still has a part below its root and is not a directory. Suppose the field holds D:\Exchange\March and only D:\Exchange exists. At present the dialog gets no hint at all. With the new lines the first test fails, start becomes D:\Exchange, the loop stops there, and the dialog is asked to select that folder. If D:\Exchange\March does exist, the loop body does not run and that folder itself is selected.

An empty field gives an empty path, which has no relative part and is not absolute, so lpfn stays null and the dialog opens as it does now. The same holds for a drive that is not there: the loop ends at the root, and the last is_directory answers false. A relative path is left out as well, because the dialog needs a full path. Forward slashes typed by hand go through make_preferred, since the shell expects backslashes. The calls to is_directory take an error_code, so an unreadable folder counts as not found instead of throwing. The string behind browse.lParam belongs to start, which is declared in the function's own scope and so outlives the modal call.

Cancelling still returns before the field is touched, so looking up a parent folder does not alter what the user typed. The dialog is modal shell UI, so I would check it by hand or with a program that drives the window. The cases worth pinning down are an existing folder, a missing folder below an existing one, an empty field and a missing drive. It also remains to be checked that the selected folder is scrolled into view on the Windows versions in use, because the new dialog style may select a folder without showing it.

@@ -117,6 +117,14 @@
   // Only the first colon counts: in server:C:\Data\tolm.fdb it stands at position 6, so a server
   // is named; in C:\Data\tolm.fdb it stands at position 1, after a drive letter.
   return colon != std::string::npos && colon != 1;
+}
+
+// The callback of the folder chooser. Once the dialog is ready, it selects the folder whose path
+// `data` points to; the structure given to SHBrowseForFolderW has no member for that.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that `data` is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 // Owns its window and its font. It cannot be copied or moved, because the window keeps the
@@ -360,6 +368,20 @@
   browse.hwndOwner = window_;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The dialog starts from the folder entered now or, when there is no such folder, from the
+  // nearest one above it that exists: D:\Exchange for D:\Exchange\March when March is missing.
+  std::filesystem::path start = PathFromUtf8(Trimmed(ControlText(Control(kSettingsFolderId))));
+  // The shell takes backslashes only.
+  start.make_preferred();
+  std::error_code error;
+  while (start.has_relative_path() && !std::filesystem::is_directory(start, error)) start = start.parent_path();
+  // An empty field, a relative path or a missing drive leaves nothing to select, and the dialog
+  // then opens at its usual place.
+  if (start.is_absolute() && std::filesystem::is_directory(start, error)) {
+    browse.lpfn = SelectStartFolder;
+    // Points into `start`, which lives until the dialog is closed.
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return;
   wchar_t path[MAX_PATH * 4] = {};
